When a page comes back from history, or the fill-out command runs, saved form contents can be dropped silently. The form may be missing, its action, method or name may differ, or some controls may have changed. All of these look the same from outside: fields stay as the page gave them and nothing says why.

Please report on standard error why a form, or some of its controls, did not get the saved contents back, identifying the document and the form by number. Keep typed text, names and addresses out of the output. Which contents are restored must not change.

`SetFormData` gives up in several places, and each of them is a bare `return`. A null record, a missing form, a different action, a different method and a different name all end the same way. Inside the walk over the controls, a control whose type, value or name attribute differs is passed over, and the walk stops without comment when `GetFormElementPtr` has no element left. Someone looking at an empty field after going back has to step through all of these comparisons to find the one that failed.

The cases differ in what they mean, so I want one message for each. The exception is a null record, which means the caller has nothing saved for that form. The fill-out code in `PageForms.cpp` passes on whatever its store returns for a form number, so null there is probably routine, and reporting it would bury the useful lines. I therefore split the combined `!record || !form` test: a missing record stays silent, while a record without a form to receive it is reported.

For the output I use `std::fprintf` to `stderr`. The headers this code relies on offer no logging facility that I can identify, and a new one would need declarations elsewhere. A small helper in the anonymous namespace gives every message the same prefix, made of the document id and the form number. `GetDocumentID` is public and has a const overload, so the helper can take a const `Document`.

Privacy decides what goes into the text. Saved form contents are what a user typed, and action addresses can carry query data, so printing the two strings that differ would be convenient but wrong. The messages give only numbers and the kind of attribute that differs, such as "type" or "value". That is enough to find the place in the markup by hand.

For the controls I prefer one summary per form to one line per control. The matching goes by position, so a single control inserted near the top of a form can make every later one mismatch. A large form would then print a long list in which only the first entry matters. I count the mismatches and remember the first control's number and attribute, because that is where the markup most likely started to diverge.

To name the attribute, the three-part condition becomes a helper that returns the first difference, or null when there is none. It compares type, then value, then name, in the order of the present condition, and `SetHistoryValue` still runs exactly when all three are equal. The method and name test similarly keeps its order and its early return; I only hold the method result in a local so that the message can tell the two apart.

A differing number of controls needs some care. If the walk ends with `number` below `CountFormElements()`, the page has fewer controls than were saved. Running out of saved elements looks like the opposite case, but this walk is called with `false` for its third argument, so it also goes on to controls that belong to no form. The snapshot side probably stops at such a control, which I should confirm in `GetFormData`. If so, an unchanged page with a loose button after its form would be reported as having grown. I therefore set the flag only when the surplus control's `GetForm()` is this form. When the saved elements run out, `number` is already one above the count, so the "fewer" test cannot fire as well.

Take document 7, whose form 1 was saved with three controls, where the second one's value attribute is now different. Today controls 1 and 3 get their contents back, control 2 does not, and nothing is said. With the change the same two controls are restored and standard error gets "Document 7, form 1: 1 control(s) not restored, the first is control 2: its value attribute differs".

Now take four saved controls and a page that has gained one in second place, so that each later control meets an element with another name but the same type and value. Control 1 is restored, controls 2 to 4 are not, and the fifth finds no saved element. Today that is silent. Afterwards there are two lines: "3 control(s) not restored, the first is control 2: its name attribute differs" and "more controls on the page than the 4 saved". Together they point straight at the insertion.

A test should capture standard error around `SetFormData` and check one case per message, plus silence for a null record and for a form that matches completely. A matching form followed by a control without a form should also stay silent, since that is the easiest false alarm to introduce. Each case should also check the controls' values, so that the restoring itself is pinned down, and one should use a recognisable typed text and assert that it never appears in the output.

@@ -1,6 +1,7 @@
 // Form state: the page's form controls in tab order with the one the Tab key reached, and the
 // snapshot of what was typed into a form that the back/forward entry keeps and gives back.
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -52,6 +53,20 @@
         if (owner != form && (owner || stopAtFormless)) return;
         if (!visit(*control)) return;
     }
+}
+
+// Tells on the standard error stream what kept saved contents out of a form. The document is
+// named by its id, the form by its number: saved text, names and addresses may be private.
+void ReportFormRestore(const Document& page, SInt16 form, const std::string& what) {
+    std::fprintf(stderr, "Document %ld, form %d: %s\n", page.GetDocumentID(), int(form), what.c_str());
+}
+
+// The first attribute by which a control differs from the saved one; null when none does.
+const char* ChangedAttribute(NodeFormElement& control, const HistoryFormElement& saved) {
+    if (FormAttributeText(&control, int16_t(kAttrType)) != saved.GetType()) return "type";
+    if (FormAttributeText(&control, int16_t(kAttrValue)) != saved.GetValue()) return "value";
+    if (FormAttributeText(&control, int16_t(kAttrName)) != saved.GetName()) return "name";
+    return nullptr;
 }
 
 }  // namespace
@@ -178,29 +193,55 @@
 
 void Document::SetFormData(SInt16 n, const HistoryForm* record, bool tolerant) {
     NodeForm* form = GetFormNode(n);
-    if (!record || !form) return;
+    if (!record) return;  // nothing was saved: no loss to report
+    if (!form) {
+        ReportFormRestore(*this, n, "not restored, the page has no such form");
+        return;
+    }
     const std::u16string action = FormAttributeText(form, int16_t(kAttrAction));
     if (action != record->GetAction()) {
         // The fill-out command accepts an action that differs only after its "?".
         const size_t query = action.find(u'?');
         if (!tolerant || query == std::u16string::npos ||
             std::u16string_view(record->GetAction()).substr(0, query + 1) !=
-                std::u16string_view(action).substr(0, query + 1))
+                std::u16string_view(action).substr(0, query + 1)) {
+            ReportFormRestore(*this, n, "not restored, its action differs");
             return;
-    }
-    if (FormMethod(form) != record->GetMethod() || FormAttributeText(form, int16_t(kAttrName)) != record->GetName())
-        return;
+        }
+    }
+    const bool methodDiffers = FormMethod(form) != record->GetMethod();
+    if (methodDiffers || FormAttributeText(form, int16_t(kAttrName)) != record->GetName()) {
+        ReportFormRestore(*this, n, methodDiffers ? "not restored, its method differs" : "not restored, its name differs");
+        return;
+    }
     SInt32 number = 0;
+    SInt32 unmatched = 0;               // controls whose markup changed
+    SInt32 firstUnmatched = 0;          // the number of the first of them
+    const char* firstChange = nullptr;  // and its attribute that differs
+    bool moreControls = false;
     ForEachControlOf(*this, form, false, [&](NodeFormElement& control) {
         const HistoryFormElement* saved = record->GetFormElementPtr(++number);
-        if (!saved) return false;
+        if (!saved) {
+            // A snapshot ends before a control without a form: finding one here is no change.
+            moreControls = control.GetForm() == form;
+            return false;
+        }
         // A control whose markup changed since keeps what the page gives it now.
-        if (FormAttributeText(&control, int16_t(kAttrType)) == saved->GetType() &&
-            FormAttributeText(&control, int16_t(kAttrValue)) == saved->GetValue() &&
-            FormAttributeText(&control, int16_t(kAttrName)) == saved->GetName())
+        const char* attribute = ChangedAttribute(control, *saved);
+        if (!attribute) {
             control.SetHistoryValue(saved->GetContent());
+        } else if (++unmatched == 1) {
+            firstUnmatched = number;
+            firstChange = attribute;
+        }
         return true;
     });
+    if (unmatched > 0)
+        ReportFormRestore(*this, n, std::to_string(unmatched) + " control(s) not restored, the first is control " +
+                                        std::to_string(firstUnmatched) + ": its " + firstChange + " attribute differs");
+    if (moreControls || number < record->CountFormElements())
+        ReportFormRestore(*this, n, std::string(moreControls ? "more" : "fewer") + " controls on the page than the " +
+                                        std::to_string(record->CountFormElements()) + " saved");
 }
 
 void Document::AddFormsToHistory(HistoryDocument& entry) {
